The battle camera's frame step searches the world by name for "Revive" on every frame, and for "death_bg" on every frame while there is no hero, although the answer is nearly always the same object as the frame before. It also sets its own position again when the glide has nowhere left to go. Frames in which nothing has changed should cost neither the name search nor the position write. An object that is removed, renamed, deactivated or replaced by a scene load must still be noticed at once. If several active objects share one of these names, any of them may be used.

onUpdate runs on every frame of a battle, and most of those frames have nothing to decide. Even so, each one that gets as far as the revive check calls w.find("Revive") to see whether the signal object carries the code 1. While hero is none, each frame also calls w.find("death_bg") to put the death screen at local x 0. Both names are constants, and both objects probably live as long as the scene does, so the search almost always repeats the previous answer.

World::find promises an active object of exactly that name, or none. To keep that promise it has to get from a text to an object, probably by hashing the name and then checking what is stored under it. Checking an object I already know is cheaper: it takes a slot and generation comparison, a few flags and one short string comparison. So I want to remember the id from the last successful search and search again only when that id no longer fits.

The risk is a stale answer, so the remembered id must be proved on each use. The check in PolledObject requires that the id is alive in the world passed in, that the object is active in its hierarchy, that it is neither being removed nor a template, and that its name still matches. If any of these fails, the question goes to find, whose result is returned as it is. The check therefore does not need to know how find treats an object on its way out, because that case is left to find.

The obvious place for the id is a private field of CameraMovement, but that widens the class for something that is not camera state. A WorldPart owned by the world is another option, but World::part walks the parts with dynamic_cast, which could cost as much as the search it replaces. An id that is checked on every use needs no owner, so two small objects in the anonymous namespace are enough. I store an ObjectId and not an ObjectRef, because an ObjectRef would keep a pointer to a world that may be gone by the next use.

File-level state raises the question of several worlds. Two worlds that take turns on one thread can make the remembered id miss, which costs a search, but an id accepted by the check names a suitable object in the world being asked. Worlds running on different threads would race on a shared id, so the two objects are thread_local.

Take a "Revive" object in slot 12 with generation 3 and world y 0. Today each frame searches for the name, gets that object and reads code 0. With the change the first frame does the same and keeps the id, and the following frames accept slot 12 directly and read the same code 0. If a scene load frees that slot, the id is no longer alive, and the next frame searches again and finds the new scene's object. If the y becomes 1, the revive runs on the same frame as it does now, since the code itself is still read every time.

The glide has a smaller waste. Once past kSettleSeconds it always ends in setPosition, even when the clamps give back the position it started from. Take a camera at x 20, y 6 and a hero at x 40, y -10. The step gives x 20.38 and y 5.93, which are clamped to kMaxX and kMinY, so the result is 20 and 6 again. Today that is written back; with the change it compares equal to p and the write is skipped. For a root object this saves only a handle check and a store, while for a camera with a parent it also saves converting the world position into the parent's space. The self handle is needed only here, so I create it inside that branch.

Failures have to stay as they are. If "death_bg" is missing, find returns none and setLocalX throws MissingObject before the time scale is set, and the same happens when PolledObject returns that none handle. A missing "Revive" still means that the revive block is passed over. An absent object is searched for on every frame as before, which is right, because it may appear at any time. In the revive block, "death_bg" is still resolved after the RestartLevel broadcast, so whatever that message does to the object is taken into account.

One difference is possible in principle. If two active objects share a name, the remembered one is kept for as long as it qualifies, whereas find could in theory switch to the other. Its contract only promises some active object of that name, so nothing should rely on which one it picks. The other names used on a tap or a revive keep their plain find, because those lines run once per event and would gain nothing.

Tests should pin down the transitions rather than the speed. After a few quiet frames, "Revive" is deactivated, renamed or removed and another object takes the name, and code 1 on the new one must trigger the revive. A second world created after the first must find its own objects. A camera resting at its bounds must stay at exactly 20 and 6, then start moving again when the hero comes back into range.

@@ -1,4 +1,6 @@
 #include "battle/hero/camera_movement.h"
+
+#include <string_view>
 
 #include "battle/hero/button_tap.h"
 #include "engine/core/world.h"
@@ -23,6 +25,36 @@
 constexpr float kSettleSeconds = 3.f;
 constexpr float kMaxX = 20.f, kMinX = -90.f, kMinY = 6.f;
 constexpr float kDeathScreenParked = 990.f;
+
+// An object that onUpdate needs by name frame after frame. The id of the last one found is kept,
+// and the world is searched again only when that object no longer answers to the name. The id is
+// checked against the world at hand on every use, so after a scene load, or in another world, it
+// costs one more search and never gives an object that is gone or has another name.
+struct PolledObject {
+    std::string_view name;
+    ObjectId last{};
+
+    // As w.find(name): an active object of that name, or none.
+    ObjectRef in(World& w) {
+        if (answers(w)) return ObjectRef(&w, last);
+        ObjectRef found = w.find(name);
+        last = found.id();
+        return found;
+    }
+
+    // Whether the last one found still stands for the name. Any doubt (gone, being removed,
+    // inactive, a template, renamed) is left to find.
+    bool answers(const World& w) const {
+        if (!w.alive(last)) return false;
+        const World::ObjectData& d = w.data(last);
+        if (!d.activeInHierarchy || d.removing || d.asset) return false;
+        return w.info(last).name == name;
+    }
+};
+
+// Per thread, so that worlds run on different threads do not share an id.
+thread_local PolledObject reviveSignal{"Revive"};
+thread_local PolledObject deathScreen{"death_bg"};
 
 }  // namespace
 
@@ -63,10 +95,9 @@
 void CameraMovement::onUpdate(float dt) {
     timer += dt;
     World& w = world();
-    ObjectRef self = object();
 
     if (!hero) {
-        signals::setLocalX(w.find("death_bg"), 0.f);
+        signals::setLocalX(deathScreen.in(w), 0.f);
         w.setTimeScale(0.f);
         if (w.input().pointerPressed()) {
             if (ObjectRef button = buttonTap::hitButton(w, w.input().pointerPosition()))
@@ -74,6 +105,7 @@
         }
     } else if (timer > kSettleSeconds) {
         // Fractions per frame step, not per second: the glide goes on during a pause.
+        ObjectRef self = object();
         Vec3 p = self.position();
         Vec3 h = hero.position();
         float x = p.x - 0.02f * (p.x - h.x + 1.f);
@@ -81,14 +113,16 @@
         if (x > kMaxX) x = kMaxX;
         if (x < kMinX) x = kMinX;
         if (y < kMinY) y = kMinY;
-        self.setPosition({x, y, p.z});
+        // At rest (held at the bounds, or arrived) there is nothing to write.
+        Vec3 next{x, y, p.z};
+        if (next != p) self.setPosition(next);
     }
 
-    ObjectRef revive = w.find("Revive");
+    ObjectRef revive = reviveSignal.in(w);
     if (revive && signals::code(revive) == 1.f) {
         w.setTimeScale(1.f);
         w.find("MainGameRespawn").broadcast("RestartLevel");
-        signals::setLocalX(w.find("death_bg"), kDeathScreenParked);
+        signals::setLocalX(deathScreen.in(w), kDeathScreenParked);
         signals::setWorldY(revive, 0.f);
         signals::setLocalX(w.find("text_afterdead"), 0.f);
         ReviveHero();
